When a pose line in a camera path file can't be used, the message gives its line number and says that six numbers are wanted. It doesn't say whether a field is missing, left over, empty, unreadable or out of range. The message should also tell how many fields were found, or name the column at fault and why. Which files are accepted must not change.

`ParseNumbers` has three separate reasons to refuse a line: a comma is missing or left over, `std::from_chars` doesn't consume the whole field without an error, or the value isn't finite. All three return a bare `false`, so `ParseCameraPath` can only format one sentence with the line number and `kHeader`. The loop knows at that moment which field it is on, but this knowledge is lost. For someone who edits a path by hand or in a spreadsheet, the missing piece is which of the six columns to look at.

I keep the `bool` result and add a `fault` string as an output parameter, because `ParseCameraPath` already reports its own failures through `problem` in the same way. The existing sentence stays as it is and the fault follows after a semicolon, so the line number and the wanted columns are still there. The column names come from walking `kHeader` in step with the line. A second array of names would be simpler to index, but it would repeat the header and could drift away from it.

The number of fields has to be checked before any field is parsed. The present loop checks the commas as it goes, so a bad third field in a line of five would be found before the missing sixth. With the count first, a line of the wrong length is always reported as such. This also suits a decimal comma: `403840,5,5596160,1500,403840,5597160,1500` has seven fields, and that count is a better hint than a complaint about a single column. Exactly six fields means exactly five commas, which is the same condition that the loop enforces today.

Take `1,2,3,4,5` on line 2. Today the message is `line 2: six numbers are wanted, x,y,z,look_x,look_y,look_z`, and afterwards it ends in `; fields found: 5`. Take `403840,5596160,1500,403840,5597160 m,1500` on the same line. Today it gives the identical message, although the count is right; afterwards it ends in `; look_y is not a number`. A field with nothing but blanks is reported as empty. `nan`, `inf` and `1e999` are reported as out of range: the first two parse but fail `std::isfinite`, while the last makes `from_chars` answer `result_out_of_range` after it has read the whole field. Text such as `1e999m` still counts as not a number, since the parse stops before the end of the field.

Tests should pin down one line for each fault: five fields, seven fields, an empty column, trailing letters, and `nan` beside `1e999`, each with the right column name or count in `problem`. A bad field in the last column is worth a case too, because it shows that the names stay in step with the numbers. A line with blanks around its numbers should still parse. `ReadCameraPath` probably puts the path in front of this message, so its text grows by the same ending. Any test that compares the complete message instead of a part of it still has to be checked.

@@ -37,19 +37,39 @@
     return text;
 }
 
-// Six finite numbers, commas between them.
-bool ParseNumbers(std::string_view line, double (&numbers)[6]) {
+// Six finite numbers, commas between them. Where the answer is false, fault tells how many fields
+// there are, or which column can't be used and why.
+bool ParseNumbers(std::string_view line, double (&numbers)[6], std::string& fault) {
+    // Counted before any field is read, so that a line of the wrong length is always reported as
+    // such: "1,2,3,4,5" and "1,2,3,4,5,6,7" both fail here.
+    const auto fields = std::ranges::count(line, ',') + 1;
+    if (fields != 6) {
+        fault = fmt::format("fields found: {}", fields);
+        return false;
+    }
+    std::string_view names = kHeader;  // goes along with the line, column by column
     for (int i = 0; i < 6; ++i) {
         const std::size_t comma = line.find(',');
-        // Fields 0 to 4 must end in a comma and the sixth must not, so exactly five commas are
-        // allowed: "1,2,3,4,5" and "1,2,3,4,5,6,7" both fail.
-        if ((comma == std::string_view::npos) != (i == 5)) return false;
         const std::string_view field = Trimmed(line.substr(0, comma));
-        const auto parsed = std::from_chars(field.data(), field.data() + field.size(), numbers[i]);
-        if (parsed.ec != std::errc{} || parsed.ptr != field.data() + field.size()) return false;
+        const std::string_view name = names.substr(0, names.find(','));
+        const char* const end = field.data() + field.size();
+        const auto parsed = std::from_chars(field.data(), end, numbers[i]);
+        const char* reason = nullptr;
+        if (field.empty())
+            reason = "is empty";
+        else if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+            reason = "is not a number";
         // from_chars accepts "inf" and "nan", so they are refused here.
-        if (!std::isfinite(numbers[i])) return false;
-        if (i < 5) line.remove_prefix(comma + 1);
+        else if (parsed.ec != std::errc{} || !std::isfinite(numbers[i]))
+            reason = "is out of range";
+        if (reason != nullptr) {
+            fault = fmt::format("{} {}", name, reason);
+            return false;
+        }
+        if (i < 5) {
+            line.remove_prefix(comma + 1);
+            names.remove_prefix(name.size() + 1);
+        }
     }
     return true;
 }
@@ -87,8 +107,10 @@
             continue;
         }
         double n[6] = {};
-        if (!ParseNumbers(line, n)) {
-            problem = fmt::format("line {}: six numbers are wanted, {}", number, kHeader);
+        std::string fault;
+        if (!ParseNumbers(line, n, fault)) {
+            problem = fmt::format("line {}: six numbers are wanted, {}; {}", number, kHeader,
+                                  fault);
             return false;
         }
         const CameraPose pose{{n[0], n[1], n[2]}, {n[3], n[4], n[5]}};
